The boot-sync tests mostly look at the first slider, macro slot 0 and one sync at a time. A line built from a neighbour's stored value, or an old label arriving after a new one, could pass unnoticed.

Cover stored values on every slider and macro slot, and the profile and master lines when only some of that information exists. Also cover an edit, a label sync or a second boot sync overtaking a running one, a reader lost midway, and a sync built with few hooks. Keep the existing checks. The program itself stays as it is.

The weakness is where the tests look, not what they expect. `slider_lines` stores a value under a key taken from its row, but then always reads `_build_slider_cmds(0)`. `macro_rows` stores under `mac_label_0`, `mac_icon_0` and `mac_color_0`, and reads `_build_macro_cache_cmd(0, 0)`. Both check the text rules well, such as trimming, colours and separators. Neither can notice a builder that takes its value from the wrong channel or slot.

A row for another slider shows the limit. If I add `ch_label_3` with "Chat", line 0 and "LABEL,4,Chat\n", the present body reads slider 0 and gets "LABEL,1,Master\n", so the row fails although the program is right. With the new body, the slider index comes from the end of the key. It is 3 here, and the line read is "LABEL,4,Chat\n".

I also want to know that the other lines stay put. The new body takes the first 12 boot lines before storing anything, replaces the entry at `slider * 3 + line` with the expected text, stores the value and compares all 12 again. Each existing row now also proves that its value moves no other slider line. The direct check of the builder stays beside it.

For the macro rows I could give the table a slot column, but that would touch every row only to repeat the same text rules. Instead the body runs each row at slots 0, 5, 6, 13 and 23: both ends of page 0, the start of page 1, a slot in the middle and the very last one. The expected text keeps everything after "MCSET 0 0 " and receives the page and slot of the place being tried.

Take the "example" row. Today it is checked once, as "MCSET 0 0 1 0030D158 LV_SYMBOL_PLAY;Play / Pause\n". At slot 13 the same values must give "MCSET 2 1 1 0030D158 LV_SYMBOL_PLAY;Play / Pause\n", because 13 / 6 is 2 and 13 % 6 is 1. The body also finds that row at position 25 of the boot list. A `startsWith` check guards the prefix before its ten characters are cut off, so a row with a wrong prefix still fails.

Sampling places is not the same as filling all of them at once. One new test therefore gives all four sliders and all 24 slots a label, an icon and a colour of their own, then compares the complete boot list. With distinct values everywhere, any swapped index shows up. Emptying slot 23 afterwards must change only entry 35, since 12 slider lines come before the macro rows.

The profile checks have a boundary worth closing. The present lines check "P8", which has position 7, and "P10", which has none, under the remark that only the first 8 count. A limit that was off by one would let "P9" through as position 8, and these two checks would still pass. I add "P9" with no line expected, and "P1" with position 0.

The name of 500 characters is similar. Its list line is checked with the name cut to `kDeckLabelChars`, but nothing there asks whether the active-profile line still finds that profile when it is given the whole name. The two must agree, or the deck would show a list with no profile marked. I expect position 0 for the long name and position 1 for "B".

The profile and master lines come after the 38 lines built from the stores, and what is there to tell varies. Without a profiles file, I expect VER, SN and READY alone, even when the mixer page names a profile. With the file present, an empty active name or one the file does not hold leaves the list without a position. If only the mute state is known, its line goes alone before READY. `BootContribution` describes the active profile and the master lines as optional in just this way.

The more interesting cases are in time. The comment in `command_queue.h` says that a newer list drops the older list's unsent lines of the same kind, and that the other unsent lines go out first. For an edit during a boot sync, this means the old row of slot 13 never goes, the rest of the list goes once in order, and the fresh row comes last. I check the same for slider 3, whose label, icon and colour lines are all replaced.

Two whole syncs in a row need care with the first line. An idle queue writes its first line before the call returns, so that one line is already out when the second boot sync starts. The expected result is that first line, followed by one complete list carrying the newer active profile. A label sync that overtakes a boot sync holds no VER, SN, profile, master or READY line, so those must still go out ahead of the 38 label and macro lines. The last two cases each start from a fresh queue, because a pause owed from earlier writes could otherwise hold back the first line.

A reader that disappears after the first line is the other interruption. The queue should then drop what waits and become idle, and the next boot sync must send everything from the start. I compare whole lists here as well, since a count would accept a list that resumed in the wrong place. Waiting is done by polling `busy()` through `test::wait_until`, as elsewhere in these tests, with no fixed sleeps.

These cases share a small struct that holds the queue, the two lists of written lines, a switch for the reader and the participants' share. Repeating the hooks and lambdas in each test would hide the one thing each of them varies. The struct leaves the `queued` hook unset on purpose, and its members are declared so that the lists exist before the queue and the sync that write to them.

Finally, `boot_sync.h` says that unset hooks act as not available. With no hooks at all, a profile change must write nothing, while a macro page change still reaches the deck for each of the four pages. With only `is_r5k` set, a boot sync must still go out complete, with no participant lines. I do not pin down what a whole boot sync sends to a deck that is not an R5K, because that would have to be checked against the implementation first. Every expectation I add rests on a rule the headers state or on a line format the existing checks already fix.

@@ -1,11 +1,12 @@
 // Boot-sync lines from the stores and profiles, the icon references, and what the sync
-// writes and records.
+// writes and records, also when one sync overtakes another or the reader goes away.
 #include "session/boot_sync.h"
 #include "session/command_queue.h"
 #include "core/icon_files.h"
 #include "core/icon_ref.h"
 #include "core/file_config.h"
 #include "core/paths.h"
+#include "device/device_participant.h"
 #include "device/device_text.h"
 #include "support/log_capture.h"
 #include "support/test_env.h"
@@ -28,6 +29,37 @@
   for (const QString& n : names) arr.push_back(Json{{"name", n.toStdString()}, {"apps", Json::array()}});
   return QByteArray::fromStdString(arr.dump());
 }
+// The macro row of global slot `g`, given what follows its page and slot.
+QString macro_row(int g, const QString& fields) {
+  return QString("MCSET %1 %2 ").arg(g / 6).arg(g % 6) + fields;
+}
+
+// The boot sync of an R5K deck with a queue of its own; every line written is kept.
+struct SyncRig {
+  QStringList queued, direct;  // written through the queue, and past it
+  bool reader = true;          // false: no active reader, every write fails
+  BootContribution share;      // what the participants add to a boot sync
+  CommandQueue queue;
+  BootSync sync;
+
+  SyncRig()
+      : queue([this](const QString& l) { return take(queued, l); }),
+        sync(&queue, [this](const QString& l) { return take(direct, l); }, hooks()) {}
+
+  BootSync::Hooks hooks() {
+    BootSync::Hooks h;
+    h.is_r5k = [] { return true; };
+    h.gather = [this](BootContribution& b) { b = share; };
+    return h;
+  }
+  bool take(QStringList& to, const QString& line) {
+    if (reader) to << line;
+    return reader;
+  }
+  bool settled() {
+    return test::wait_until([this] { return !queue.busy(); }, 5000);
+  }
+};
 }  // namespace
 
 class TestBootSync : public QObject {
@@ -78,6 +110,33 @@
     }
     QCOMPARE(cmds.at(36), QString("MCDONE\n"));
     QCOMPARE(cmds.at(37), QString("MACROPAGEINDEX=0,4\n"));
+  }
+
+  // Every slider and macro slot holds values of its own: each line carries those of its place.
+  void every_line_carries_its_own_values() {
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+      const std::string n = std::to_string(i);
+      _sl_set_many(Json{{"ch_label_" + n, "Fader " + n}, {"ch_icon_" + n, "fader" + n}, {"ch_color_" + n, "#10203" + n}});
+      expected << QString("LABEL,%1,Fader %2\n").arg(i + 1).arg(i)
+               << QString("ICON,%1,FILE:fader%2.png\n").arg(i + 1).arg(i)
+               << QString("SLIDER_COLOR,%1,10203%2\n").arg(i + 1).arg(i);
+    }
+    for (int g = 0; g < 24; ++g) {
+      const std::string n = std::to_string(g);
+      const QString colour = QString("A0B0%1").arg(g, 2, 10, QLatin1Char('0'));
+      _mac_set_many(Json{{"mac_label_" + n, "Slot " + n},
+                         {"mac_icon_" + n, "slot" + n},
+                         {"mac_color_" + n, "#" + colour.toStdString()}});
+      expected << macro_row(g, QString("0 00%1 slot%2.png;Slot %2\n").arg(colour).arg(g));
+    }
+    expected << "MCDONE\n" << "MACROPAGEINDEX=0,4\n";
+    QCOMPARE(BootSync::_build_boot_commands(), expected);
+
+    // The last slot emptied: its row alone changes.
+    _mac_set_many(Json{{"mac_label_23", ""}, {"mac_icon_23", ""}, {"mac_color_23", ""}});
+    expected[12 + 23] = macro_row(23, "0 FFFFFFFF ;\n");
+    QCOMPARE(BootSync::_build_boot_commands(), expected);
   }
 
   void slider_lines_data() {
@@ -103,14 +162,22 @@
     QTest::newRow("colour too long") << "ch_color_0" << "#1234567" << 2 << "SLIDER_COLOR,1,ff4d14\n";
     QTest::newRow("colour with line break") << "ch_color_0" << "#ff\nREBOOT" << 2 << "SLIDER_COLOR,1,ff4d14\n";
     QTest::newRow("colour with CR") << "ch_color_0" << "#30d158\r" << 2 << "SLIDER_COLOR,1,30d158\n";
+    QTest::newRow("colour of slider 2") << "ch_color_1" << "#BF5AF2" << 2 << "SLIDER_COLOR,2,BF5AF2\n";
+    QTest::newRow("symbol of slider 3") << "ch_icon_2" << "SYM:PLAY" << 1 << "ICON,3,LV_SYMBOL_PLAY\n";
+    QTest::newRow("label of slider 4") << "ch_label_3" << "Chat" << 0 << "LABEL,4,Chat\n";
   }
   void slider_lines() {
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(int, line);
     QFETCH(QString, expected);
+    const int slider = key.section(QLatin1Char('_'), -1).toInt();  // the key ends in the slider's index
+    QStringList all = BootSync::_build_boot_commands().mid(0, 12);
+    all[slider * 3 + line] = expected;
     _sl_set(key.toStdString(), value.toStdString());
-    QCOMPARE(BootSync::_build_slider_cmds(0).at(line), expected);
+    QCOMPARE(BootSync::_build_slider_cmds(slider).at(line), expected);
+    // No other line of any slider moved.
+    QCOMPARE(BootSync::_build_boot_commands().mid(0, 12), all);
   }
 
   void macro_rows_data() {
@@ -146,10 +213,18 @@
     QFETCH(QString, icon);
     QFETCH(QString, colour);
     QFETCH(QString, expected);
-    _mac_set_many(Json{{"mac_label_0", label.toStdString()},
-                       {"mac_icon_0", icon.toStdString()},
-                       {"mac_color_0", colour.toStdString()}});
-    QCOMPARE(BootSync::_build_macro_cache_cmd(0, 0), expected);
+    const QString first = macro_row(0, QString());
+    QVERIFY(expected.startsWith(first));
+    // The same values at the ends of a page, in the middle and in the last slot.
+    for (const int g : {0, 5, 6, 13, 23}) {
+      const std::string n = std::to_string(g);
+      _mac_set_many(Json{{"mac_label_" + n, label.toStdString()},
+                         {"mac_icon_" + n, icon.toStdString()},
+                         {"mac_color_" + n, colour.toStdString()}});
+      const QString row = macro_row(g, expected.mid(first.size()));
+      QCOMPARE(BootSync::_build_macro_cache_cmd(g / 6, g % 6), row);
+      QCOMPARE(BootSync::_build_boot_commands().at(12 + g), row);
+    }
   }
 
   // A label or icon name longer than the deck takes is cut to it, by characters, and the log
@@ -209,6 +284,9 @@
     // name finds the profile (the page's side is tested with the profile store).
     write_profiles(profiles_named({QString(500, QLatin1Char('n')), "B"}));
     QCOMPARE(BootSync::_build_pc_profiles_cmd(), "PC_PROFILES,2," + QString(kDeckLabelChars, QLatin1Char('n')) + ",B\n");
+    // The active profile is named in full, and found all the same.
+    QCOMPARE(BootSync::_build_pc_profile_active_cmd(QString(500, QLatin1Char('n'))), QString("PC_PROFILE_ACTIVE,0\n"));
+    QCOMPARE(BootSync::_build_pc_profile_active_cmd("B"), QString("PC_PROFILE_ACTIVE,1\n"));
   }
 
   void profile_lines() {
@@ -227,7 +305,9 @@
     QCOMPARE(BootSync::_build_pc_profiles_cmd(),
              "PC_PROFILES,16," + names.mid(0, 16).join(",") + "\n");
     QCOMPARE(BootSync::_build_pc_profile_active_cmd("P8"), QString("PC_PROFILE_ACTIVE,7\n"));
-    QCOMPARE(BootSync::_build_pc_profile_active_cmd("P10"), QString());  // only the first 8 count
+    QCOMPARE(BootSync::_build_pc_profile_active_cmd("P1"), QString("PC_PROFILE_ACTIVE,0\n"));
+    QCOMPARE(BootSync::_build_pc_profile_active_cmd("P9"), QString());  // only the first 8 count
+    QCOMPARE(BootSync::_build_pc_profile_active_cmd("P10"), QString());
     QCOMPARE(BootSync::_build_pc_profile_active_cmd(""), QString());
 
     // Names cannot shift fields; a nameless entry is "Untitled"; the first duplicate wins.
@@ -265,6 +345,26 @@
     QCOMPARE(quiet._boot_commands_with_extras().mid(40), QStringList({"PC_PROFILES,2,Default,Gaming\n", "READY\n"}));
   }
 
+  // What follows the stores' lines: only what the profiles and the participants have to tell.
+  void extras_follow_what_there_is_to_tell() {
+    SyncRig rig;
+    const auto extras = [&rig] { return rig.sync._boot_commands_with_extras().mid(38); };
+    // No profile file: neither a list nor a position, whatever the mixer page names.
+    rig.share.active_profile = QString("Gaming");
+    QCOMPARE(extras(), QStringList({"VER\n", "SN\n", "READY\n"}));
+    write_profiles(profiles_named({"Default", "Gaming"}));
+    QCOMPARE(extras(), QStringList({"VER\n", "SN\n", "PC_PROFILES,2,Default,Gaming\n", "PC_PROFILE_ACTIVE,1\n",
+                                    "READY\n"}));
+    // No active profile, or one the file does not hold: the list goes without a position.
+    for (const char* name : {"", "Gone"}) {
+      rig.share.active_profile = QString(name);
+      QCOMPARE(extras(), QStringList({"VER\n", "SN\n", "PC_PROFILES,2,Default,Gaming\n", "READY\n"}));
+    }
+    // Only the mute state could be read: its line goes alone.
+    rig.share.master_lines << "SET_MASTER_MUTE,0\n";
+    QCOMPARE(extras().mid(2), QStringList({"PC_PROFILES,2,Default,Gaming\n", "SET_MASTER_MUTE,0\n", "READY\n"}));
+  }
+
   void per_item_syncs() {
     QStringList queued, direct;
     CommandQueue queue([&](const QString& l) { queued << l; return true; });
@@ -295,6 +395,94 @@
     QVERIFY(test::wait_until([&] { return !queue.busy(); }, 3000));
     QCOMPARE(queued, BootSync::_build_boot_commands());
   }
+
+  // An edit while the boot list is going out: the old lines of what was edited never reach the
+  // deck, every other line goes once and in order, and the fresh lines come last.
+  void an_edit_overtakes_its_own_lines() {
+    SyncRig rig;
+    _mac_set("mac_label_13", "Old");
+    QStringList expected = rig.sync._boot_commands_with_extras();
+    rig.sync._boot_device();
+    _mac_set("mac_label_13", "New");
+    rig.sync._sync_macro(13);
+    QVERIFY(rig.settled());
+    expected.removeAt(12 + 13);
+    expected << macro_row(13, "0 FFFFFFFF ;New\n");
+    QCOMPARE(rig.queued, expected);
+
+    rig.queued.clear();
+    expected = rig.sync._boot_commands_with_extras();
+    rig.sync._boot_device();
+    _sl_set("ch_label_2", "Voice");
+    rig.sync._sync_slider(2);
+    QVERIFY(rig.settled());
+    expected.remove(6, 3);
+    expected << "LABEL,3,Voice\n" << "ICON,3, \n" << "SLIDER_COLOR,3,ff9f0a\n";
+    QCOMPARE(rig.queued, expected);
+  }
+
+  void two_boot_syncs_reach_the_deck_as_one() {
+    SyncRig rig;
+    write_profiles(profiles_named({"A", "B"}));
+    rig.share.active_profile = QString("A");
+    rig.sync._boot_device();
+    QCOMPARE(rig.queued.size(), 1);  // an idle queue writes the first line at once
+    rig.share.active_profile = QString("B");
+    rig.sync._boot_device();
+    QVERIFY(rig.settled());
+    const QStringList boot = rig.sync._boot_commands_with_extras();
+    QCOMPARE(rig.queued, boot.mid(0, 1) + boot);
+  }
+
+  // A label sync carries no VER, SN, profile, master or READY line: those still go, first.
+  void a_label_sync_keeps_the_rest_of_the_boot_list() {
+    SyncRig rig;
+    write_profiles(profiles_named({"A", "B"}));
+    rig.share.active_profile = QString("B");
+    rig.share.master_lines << "SET_MASTER_VOL=62\n" << "SET_MASTER_MUTE,1\n";
+    const QStringList boot = rig.sync._boot_commands_with_extras();
+    rig.sync._boot_device();
+    rig.sync._sync_device_labels();
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.queued, boot.mid(0, 1) + boot.mid(38) + boot.mid(0, 38));
+  }
+
+  void a_lost_reader_gets_everything_at_the_next_boot() {
+    SyncRig rig;
+    const QStringList boot = rig.sync._boot_commands_with_extras();
+    rig.sync._boot_device();
+    rig.reader = false;
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.queued, boot.mid(0, 1));
+    QCOMPARE(rig.queue.pending_lines(), 0);
+    rig.reader = true;
+    rig.queued.clear();
+    rig.sync._boot_device();
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.queued, boot);
+  }
+
+  void unset_hooks_are_not_available() {
+    SyncRig rig;
+    write_profiles(profiles_named({"A", "B"}));
+    const auto write_now = [&rig](const QString& l) { return rig.take(rig.direct, l); };
+    BootSync bare(&rig.queue, write_now, BootSync::Hooks());
+    bare._on_profile_changed("B");  // not known to be an R5K deck
+    QCOMPARE(rig.direct, QStringList());
+    for (int page = 0; page < 4; ++page) {
+      bare._on_macro_page_changed(page);
+      QCOMPARE(rig.direct.size(), page + 1);
+      QCOMPARE(rig.direct.last(), QString("MACROPAGEINDEX=%1,4\n").arg(page));
+    }
+    // No participants and nobody to tell: the boot list goes all the same.
+    BootSync::Hooks hooks;
+    hooks.is_r5k = [] { return true; };
+    BootSync alone(&rig.queue, write_now, hooks);
+    alone._boot_device();
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.queued.mid(0, 38), BootSync::_build_boot_commands());
+    QCOMPARE(rig.queued.mid(38), QStringList({"VER\n", "SN\n", "PC_PROFILES,2,A,B\n", "READY\n"}));
+  }
 };
 
 OSTREL_QTEST_MAIN(TestBootSync)
